The highlighted tab can disagree with the page on display. It follows a tab selection, but it stays where it was when the page changes another way: when ShowBackupPage is called, when an agent message switches the page, or when the user leaves the backup page and lands on the home page. A user can then look at the home page while the jobs tab is highlighted. After each of these three page changes, the highlighted tab should match the page in front, with the backup page counting under the home tab. Selecting a tab should end as it does today.

The selected state of the tab buttons is written in one place, OnTabSelect. It clears every button, lets model_ switch the page, and then selects the button of the ID it was given. That is enough as long as a tab selection is the only thing that changes the page, and it is not. ShowBackupPage, the callback handed to CDlgBackup and the agent message handler each call model_ directly and never touch a button afterwards.

ShowBackupPage is the clearest case, because it is public and consists of a single forwarding call. The home page uses it with a mode, and there the home tab is normally selected already, so nothing looks wrong. The agent handler is less harmless. Messages such as WM_SCHEDULE_BACKUP_START and WM_SELECT_BACKUP probably bring the backup page forward whatever tab the user is on; I infer that from the model's interface, and its message routing still has to be checked.

Take a console with kTabJobs (2002) selected, and call ShowBackupPage(0). At present the backup page comes forward and button 2002 stays selected. If the user then leaves the backup page, LeaveBackupPage puts the home page in front, and 2002 is still selected over the home page. With the new code, the first step finds the backup page shown, so TabInFront returns kTabHome (2001), button 2001 becomes selected and 2002 is cleared. Leaving then finds the home page shown, gets 2001 again and changes no button.

The backup page has no tab of its own, so I have to decide where it belongs. I count it under the home tab, because the home page is what opens it through ShowBackupPage and LeaveBackupPage leads back to the home page. Clearing all the tabs while it is in front would be the other choice, but that would change what a user sees today when opening it from the home page.

I read the page in front from the windows themselves, through PageWindow and IsShown. The model also has a SelectedTab value, but I would have to assume how it is kept when a message, and not a tab, changes the page. Whether a page window is shown is the very thing the highlight should agree with. PageWindow(0) already leads to backup_ through its default case, so TabInFront asks about that page first and then goes through the entries of kTabs. If no page is shown it returns 0, which matches no button.

The buttons are then set by SelectTabButton, which OnTabSelect uses too, so the rule of at most one selected button stands once. OnTabSelect still passes the ID it was given and not the result of TabInFront. An ID without a button therefore leaves none selected, as now. The one difference is timing: the previous button keeps its selection until model_ has switched the page, instead of being cleared beforehand. TabButton's comment says that OnTabSelect relies on its null result, and that stops being true, so the comment needs rewording. Both helpers can be free functions, because they need only public members of CVaultoryDlg, and the header stays as it is.

The agent handler runs for every message it is registered for, including those that leave the page alone. With the settings page in front, for example, TabInFront returns kTabSettings and the selection is already right. Restore progress probably arrives many times during one restore, so SelectTabButton compares Selected() with the wanted state and calls SetSelected only on a mismatch. That avoids needless repaints whether or not SetSelected checks for itself.

A GUI test should select kTabJobs, call ShowBackupPage, and expect the home button to be selected and the jobs button not. It should then leave the backup page and expect the same two states with the home page shown. A second test should send an agent message that does not switch pages while another tab is in front, and expect that tab to keep its selection. Selecting each tab in turn should still leave exactly its own button selected.

@@ -40,6 +40,27 @@
 };
 
 constexpr int kClientWidth = 624, kClientHeight = 504;
+
+// The tab that the page now shown belongs to; 0 when no page is shown. The backup page, which
+// PageWindow gives for 0, counts under the home tab: it is opened from the home page, and leaving
+// it leads back there.
+int TabInFront(const CVaultoryDlg& dlg) {
+  if (dlg.PageWindow(0)->IsShown()) return kTabHome;
+  for (const auto& t : kTabs) {
+    if (dlg.PageWindow(t.id)->IsShown()) return t.id;
+  }
+  return 0;
+}
+
+// Leaves at most one button selected, and none when the ID has no button.
+void SelectTabButton(const CVaultoryDlg& dlg, int tab) {
+  for (const auto& t : kTabs) {
+    auto* button = dlg.TabButton(t.id);
+    const bool selected = t.id == tab;
+    // Agent messages can come often, so a button that is already right is left alone.
+    if (button->Selected() != selected) button->SetSelected(selected);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +160,10 @@
   home_ = new CDlgHome(
       this, db_, [this] { return settings_->Model().UserId(); }, usage, [this](int mode) { ShowBackupPage(mode); });
   home_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDetails(this, settings_->Model().UserId()); }, 1049);
-  backup_ = new CDlgBackup(this, db_, [this] { model_->LeaveBackupPage(); });
+  backup_ = new CDlgBackup(this, db_, [this] {
+    model_->LeaveBackupPage();
+    SelectTabButton(*this, TabInFront(*this));
+  });
   jobs_ = new CDlgBackupManager(this, db_, [this] { return settings_->Model().UserId(); });
   restore_ = new CDlgRestore(this, db_);
   charts_ = new CChartDlg(this, db_, [this] { return bridge_.IsBackUping(); });
@@ -171,6 +195,8 @@
     // passed on.
     agentWindow_->On(msg, [this, msg](uint64_t wParam, int64_t) -> int64_t {
       model_->OnAgentMessage(msg, wParam);
+      // The message may have brought another page to the front.
+      SelectTabButton(*this, TabInFront(*this));
       return 0;
     });
   }
@@ -202,20 +228,22 @@
   }
 }
 
-// Gives null for an ID without a tab, which OnTabSelect relies on.
+// Gives null for an ID without a tab.
 pictor::CImageButton* CVaultoryDlg::TabButton(int tab) const {
   auto it = tabs_.find(tab);
   return it == tabs_.end() ? nullptr : it->second;
 }
 
 void CVaultoryDlg::OnTabSelect(int id) {
-  // Clearing every button first leaves at most one selected, and none when the ID has no button.
-  for (auto& [tab, button] : tabs_) button->SetSelected(false);
   model_->OnTabSelect(id);
-  if (auto* button = TabButton(id)) button->SetSelected(true);
-}
-
-void CVaultoryDlg::ShowBackupPage(int mode) { model_->ShowBackupPage(mode); }
+  SelectTabButton(*this, id);
+}
+
+void CVaultoryDlg::ShowBackupPage(int mode) {
+  model_->ShowBackupPage(mode);
+  // No tab was clicked, so the selection has to follow the page.
+  SelectTabButton(*this, TabInFront(*this));
+}
 
 void CVaultoryDlg::EndFromQuit() {
   Note("quit by the agent");
